The test for a recent file that is gone works with a list holding that single file. It would pass just as well if answering YA emptied the whole list, and it says nothing about the links that remain. Please cover a missing file that stands first, in the middle or last among files that still exist: YA takes just that file off the links and the stored setting, and TIDAK in the middle keeps all three. Also check that, once the first file has been removed, each remaining link still opens its own project, because opening the wrong exam would mislead a teacher.

The present test stores one path, `gone`, under `FileTerakhir/Files`, clicks `RecentLinks()[0]`, and answers the question with `BBYes` or `TIDAK`. It then expects zero links and an empty stored list after YA, or one link and the same single path after TIDAK. With one entry, taking one file off the list and emptying the list give the same result, so the test cannot tell these two behaviours apart.

Take a program whose YA answer clears every recent file. Under the present checks, the YA row finds 0 links where it expects 0, and an empty `QStringList` where it expects an empty one, so it passes. A teacher with three recent files would lose two good ones, and the test would still be green.

With three files and the first one missing, the same faulty program leaves 0 links where the new check expects 2. The stored setting would also be empty instead of holding the paths of `ujian-2.nlr` and `ujian-3.nlr`. That is the difference the test should pin down, so the data rows need a list length and a position as well as the answer.

I keep the two existing situations as the rows where the file stands alone, because an empty list after YA is still worth checking. To these I add the missing file at the first, middle and last place of three with YA, and at the middle place with TIDAK. The three YA positions guard against a removal that always takes the first or the last entry. One TIDAK row is enough, since keeping the list should not depend on the position.

The other files in the list are really written with `WriteFile` and `Project(60)`. If all three paths were absent, a program that swept every missing file off the list after one YA would fail for a reason the test does not mean to state. With a single missing file, the expectation is plain: that file goes and the others stay.

For the stored setting I compare the whole list, not just its length. The expected value is the original list with the entry at `missing` taken out, so both the identity and the order of the remaining files are checked. The number of links on the main window is compared with the same list, and every remaining path must still have a link.

Clicking by a fixed index no longer suffices once the missing file can stand anywhere. The main window keeps its links newest first, and `ClickRecent` counts from the newest as well, but the order in which the setting stores the files is something I would otherwise have to assume. So the link is found by locating the path in `Utama.RecentFiles()` and taking the link at the same place. The question must then name exactly that path, which confirms that the right link was clicked.

The text checks on the question are needed by two test functions now. I move them unchanged into one helper that adds the script step: the message must start with "File" and the quoted path followed by "tidak ditemukan", and it must contain "Hapus file ini dari daftar". Copying them into a second test would let the two versions drift apart. The helper's lambda takes the path and the answer by value, because it runs later from the event loop; the script is captured by reference, since it outlives its own steps.

A second weakness concerns what the remaining links do. Removing the first file moves the others up one place. If a link kept the number it had before the removal, it would show one file and open another. The number of links and the stored list would both be right in that case, so the first test would not notice.

For this I add a separate test with the missing file first, then a project of 40 items, then one of 50. After YA, the row for the first remaining file clicks the link of `ujian-1.nlr` and expects `JumButir` to be 40. If that link still carried its old place 1, it would now point at the second of the two remaining files, and `JumButir` would be 50. The different item counts make such a mix-up visible without reading any labels.

The opening is checked inside the editor step and the editor is then closed, because the editor is modal and the click does not return before that. The script expects the editor directly after the question about the missing file. If the program asked a second question for a file that exists, the editor step would not match, and the script would probably end with its timeout error. So the test also pins that a file which is present opens without being asked about.

After the opening I also expect the opened file to be the newest recent file, and the removed one to have no link. Every opened project joins the recent files, so rewriting the list at that moment is a natural point for a removed entry to come back. I do not check the full order after the opening, because that belongs to the recent-file list itself rather than to the handling of a missing file.

I considered putting the second click into the existing test, but its last check says that a missing file does not open the editor, and that check should stay exactly as it is. A sequence which goes on to open a valid project would blur it. Two data rows in a test of its own also start from a fresh list each time, so the second opening does not depend on the reordering done by the first.

Nothing in the program has to change for this. The link lookup returns null when the path is not in the list, and each test verifies the pointer before clicking, so a missing link fails as a normal check instead of crashing. The summary at the top of the file also needs to mention the remaining links, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Small things a teacher meets on the desktop: the import wizard marks the
 // cell that stopped it and offers the remedy, and names its own fields
 // rather than command-line options; a project saved without an extension
-// gets ".nlr"; a recent file that is gone is named and can leave the list;
+// gets ".nlr"; a recent file that is gone is named and can leave the list,
+// and the links left then still open their own files;
 // the item numbers of "Peta Butir" do not cover each other; the histogram's
 // table keeps off the edge; the editor shows the names of another project;
 // the main window shows its whole menu at 1000 x 600.
@@ -67,6 +68,33 @@
            "</NILARA>";
 }
 
+// The main window's link of the recent file `path`, or null when the list does not hold it. The
+// links stand in the order of the logic's list.
+LinkLabel* RecentLink(const DesktopApp& app, const QString& path) {
+    const std::vector<std::string>& files = app.Logic.Utama.RecentFiles();
+    const std::vector<LinkLabel*>& links = app.Main.RecentLinks();
+    for (size_t i = 0; i < files.size() && i < links.size(); ++i)
+        if (QString::fromStdString(files[i]) == path) return links[i];
+    return nullptr;
+}
+
+// Adds the step that answers the question about the missing file `gone`: the question must name
+// the file and offer to take it off the list; `remove` is the answer.
+void AnswerGoneQuestion(ModalScript& script, const DesktopApp& app, const QString& gone,
+                        bool remove) {
+    script.When("question", Is(app.DialogSet.KonfirmasiDialog()), [&script, gone,
+                                                                   remove](QWidget* w) {
+        const QString text = w->findChild<QLabel*>(QStringLiteral("LPesan"))->text();
+        script.Expect(text.startsWith(QStringLiteral("File \"") + gone +
+                                      QStringLiteral("\" tidak ditemukan")) &&
+                          text.contains(QStringLiteral("Hapus file ini dari daftar")),
+                      QStringLiteral("question: ") + text);
+        // "BBYes" and "TIDAK" are the object names of the yes and no buttons.
+        Click(
+            w->findChild<QPushButton*>(remove ? QStringLiteral("BBYes") : QStringLiteral("TIDAK")));
+    });
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the test
@@ -82,6 +110,8 @@
     void aNameWithoutExtensionIsSavedAsNlr();
     void aMissingRecentFileIsNamedAndCanLeaveTheList_data();
     void aMissingRecentFileIsNamedAndCanLeaveTheList();
+    void theLinksLeftOpenTheirOwnFiles_data();
+    void theLinksLeftOpenTheirOwnFiles();
     void mapLabelsDoNotCoverEachOther();
     void theHistogramTableKeepsOffTheEdge();
     void theEditorShowsTheNamesOfAnotherProject();
@@ -226,42 +256,95 @@
 }
 
 void DesktopFixesTest::aMissingRecentFileIsNamedAndCanLeaveTheList_data() {
+    // The length of the list, the missing file's place in it (from 0) and the answer.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("missing");
     QTest::addColumn<bool>("remove");
-    // The row's name is the answer given: YA removes the file from the list, TIDAK keeps it.
-    QTest::newRow("YA") << true;
-    QTest::newRow("TIDAK") << false;
+    // The row's name ends with the answer given: YA removes the file from the list, TIDAK keeps
+    // it.
+    QTest::newRow("alone, YA") << 1 << 0 << true;
+    QTest::newRow("alone, TIDAK") << 1 << 0 << false;
+    QTest::newRow("first of three, YA") << 3 << 0 << true;
+    QTest::newRow("middle of three, YA") << 3 << 1 << true;
+    QTest::newRow("last of three, YA") << 3 << 2 << true;
+    QTest::newRow("middle of three, TIDAK") << 3 << 1 << false;
 }
 
 void DesktopFixesTest::aMissingRecentFileIsNamedAndCanLeaveTheList() {
+    QFETCH(int, files);
+    QFETCH(int, missing);
     QFETCH(bool, remove);
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("sudah dipindah.nlr"));
-    // The path lies in a fresh temporary folder and is never created, so the one recent file is
-    // missing from the start.
-    UserSettings().setValue(QStringLiteral("FileTerakhir/Files"), QStringList{gone});
-    DesktopApp app({});
-    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(1));
+    // The path of `gone` lies in a fresh temporary folder and is never created; every other
+    // recent file is there.
+    QStringList before;
+    for (int i = 0; i < files; ++i)
+        before << (i == missing ? gone
+                                : WriteFile(dir, QStringLiteral("ujian-%1.nlr").arg(i + 1),
+                                            Project(60)));
+    QStringList left = before;
+    if (remove) left.removeAt(missing);
+    UserSettings().setValue(QStringLiteral("FileTerakhir/Files"), before);
+    DesktopApp app({});
+    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(files));
     app.Main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
     ModalScript script;
-    script.When("question", Is(app.DialogSet.KonfirmasiDialog()), [&](QWidget* w) {
-        const QString text = w->findChild<QLabel*>(QStringLiteral("LPesan"))->text();
-        script.Expect(text.startsWith(QStringLiteral("File \"") + gone +
-                                      QStringLiteral("\" tidak ditemukan")) &&
-                          text.contains(QStringLiteral("Hapus file ini dari daftar")),
-                      QStringLiteral("question: ") + text);
-        // "BBYes" and "TIDAK" are the object names of the yes and no buttons.
-        Click(
-            w->findChild<QPushButton*>(remove ? QStringLiteral("BBYes") : QStringLiteral("TIDAK")));
-    });
-    Click(app.Main.RecentLinks()[0]);
-    NILARA_VERIFY_SCRIPT(script);
-    // Both the shown links and the stored setting lose the file only on yes.
-    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(remove ? 0 : 1));
-    QCOMPARE(UserSettings().value(QStringLiteral("FileTerakhir/Files")).toStringList(),
-             remove ? QStringList() : QStringList{gone});
+    AnswerGoneQuestion(script, app, gone, remove);
+    LinkLabel* link = RecentLink(app, gone);
+    QVERIFY(link);
+    Click(link);
+    NILARA_VERIFY_SCRIPT(script);
+    // Both the shown links and the stored setting lose the file only on yes, and they lose no
+    // other file.
+    QCOMPARE(app.Main.RecentLinks().size(), std::size_t(left.size()));
+    for (const QString& path : left) QVERIFY2(RecentLink(app, path), qPrintable(path));
+    QCOMPARE(UserSettings().value(QStringLiteral("FileTerakhir/Files")).toStringList(), left);
     // Whatever the answer, a missing file never opens the editor.
     QVERIFY(!app.Editor->isVisible());
+}
+
+void DesktopFixesTest::theLinksLeftOpenTheirOwnFiles_data() {
+    // The place of the file opened in the list as it was before the missing file left it.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("items");
+    QTest::newRow("first one left") << 1 << 40;
+    QTest::newRow("last one left") << 2 << 50;
+}
+
+void DesktopFixesTest::theLinksLeftOpenTheirOwnFiles() {
+    QFETCH(int, opened);
+    QFETCH(int, items);
+    QTemporaryDir dir;
+    // The missing file stands first, so both others move up when it leaves; their numbers of
+    // items tell which of them was opened.
+    const QStringList files{dir.filePath(QStringLiteral("sudah dipindah.nlr")),
+                            WriteFile(dir, QStringLiteral("ujian-1.nlr"), Project(40)),
+                            WriteFile(dir, QStringLiteral("ujian-2.nlr"), Project(50))};
+    UserSettings().setValue(QStringLiteral("FileTerakhir/Files"), files);
+    DesktopApp app({});
+    app.Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.Main));
+    ModalScript script;
+    AnswerGoneQuestion(script, app, files[0], true);
+    // No question comes before the editor for a file that is there.
+    script.When("editor", Is(app.Editor.get()), [&](QWidget* w) {
+        script.Expect(app.Objects.Mentah.JumButir == items,
+                      QStringLiteral("items: %1").arg(app.Objects.Mentah.JumButir));
+        w->close();
+    });
+    LinkLabel* link = RecentLink(app, files[0]);
+    QVERIFY(link);
+    Click(link);
+    // Looked up again: the links are other ones once the list has changed.
+    link = RecentLink(app, files[opened]);
+    QVERIFY(link);
+    Click(link);
+    NILARA_VERIFY_SCRIPT(script);
+    // The file opened is the newest now, and the missing one has not come back.
+    QCOMPARE(QString::fromStdString(app.Logic.Utama.RecentFiles().front()), files[opened]);
+    QVERIFY(!RecentLink(app, files[0]));
 }
 
 void DesktopFixesTest::mapLabelsDoNotCoverEachOther() {
